On its way between spots the wanderer never stops. It sniffs in time with the beat only once it has settled at the nest, so every crossing of the floor looks the same, even in a randomly seeded run. When the generator is in use, it should now and then stand still for up to a beat partway between spots, sniff with the music and look a little alert, then walk on. Walks with a zero rng must stay as they are, and the stops must not disturb the other random choices or delay a walk by much.

In step, once the away case is ruled out, the only condition for the walking branch is that the music is active and the wanderer is not yet at targetSpot. Nothing there lets it linger. In settle, sniff is raised only under busy && targetSpot == 0, and busy needs settled, so on the floor between spots sniff only decays. The alert target is 1 when it rears or when away is true, and 0 otherwise. A crossing is therefore an uninterrupted walk with a blank head.

The variation belongs to random runs. The header documents rng as 0 with fixed seeds, when every choice is the plain one, and nextSpot follows that rule by drawing only when rng != 0. A pause is one more choice of this sort, so a zero rng has to mean no pause. That also keeps repeatable runs exactly as they are.

The obvious way is to call draw when a pause might start and remember the result. That has two drawbacks. The wanderer has no field for a pause in progress, and I want to leave its declaration alone. Each draw also advances rng, so later picks of the next spot would shift depending on how many pauses were considered. The random header already has keyedUnit, which turns a key into a fraction without touching any generator state, and that suits this case better.

So I add a helper, pausedOnWay, that answers from rng, pathPos and beats alone. It divides the beats into groups of four, and only the first beat of a group can be a pause. The key combines rng in the high half with the group's index in the low half, and the wanderer pauses when the fraction is below 0.4. Every frame in that beat gets the same answer as long as rng does not change in the meantime. That should hold, because the draws are probably taken only when it leaves or reaches a spot, but it is worth checking.

Position matters as well. A stop just after it sets off or just before it arrives would look like hesitation, and near a spot it would be confused with what the wanderer does there. The helper therefore refuses within 0.01 of spots 0, 1 and 3, including spot 1 when the wanderer is merely passing it. This also keeps a pause from coinciding with settled, which requires it to be at its target. If it leaves this margin partway through a pausing beat, it stops only for the rest of that beat, which is why a pause lasts up to a beat and not exactly one.

step and settle both need the answer, and settle has a fixed signature, so each calls the helper. On the frame in which the wanderer crosses the margin, step may still walk while settle already sniffs. That is one frame of overlap and does no harm. In step the new branch comes after the away case, so looking at the other hamster still wins, and it only lowers walking at the usual 4 * dt. It leaves heading, pathPos and strideCount alone, so the walk resumes where it stopped.

In settle the sniff formula now serves both the nest and a pause, but nesting must not. I split the condition: atNest || pausing raises sniff, and atNest alone decides whether nesting grows on an onset or fades. A paused wanderer thus keeps losing nesting as any walker does. The alert target becomes 0.5 during a pause, half of what rearing gives, and the pose target becomes 0.15f * sniff, so the head bobs with each sniff. A louder reaction would compete with the bottle and the away pose.

Take a nonzero rng, beats at 8.25, dt at 0.05, a pathPos clear of the spots, walking at 1, and sniff, alert and pose at 0. At present the walking branch runs, and sniff, alert and pose stay at 0. With the pause, the group index is 2 and the offset is 0.25. If the keyed fraction is 0.2, walking falls to 0.8, sniff becomes 1 because twice is 0.5, alert rises to 0.1 and pose to 0.125. At beats 9.1 the offset is 1.1, so it walks again, whatever the fraction is.

Delay is bounded, since at most one beat in four can be a pause. A walk that takes a dozen beats loses only a few even if every group is chosen. Silence needs no special care, because both callers check active first. A negative beat count goes through a signed integer before the unsigned key, so that conversion is well defined.

A test should step a walk with rng at 0 and check that pathPos advances as before. With a nonzero rng, it should search the groups for a pausing beat, then check that pathPos and strideCount hold still while sniff rises, that rng is unchanged, and that the wanderer still reaches its target. It should also check that a pausing beat has no effect within 0.01 of a spot or while away is true.

@@ -4,7 +4,8 @@
  * walks along it, then calls settle. settle fades and raises sniff, chew, nesting, rearing, alert,
  * tilt and pose from the beats and hits heard, and rolls the pellets that dropPellet drops. A spot
  * is a distance along the path: spot 0 is the start, spot 1 the end of the first segment, and spot
- * 3 the path's end. A nonzero rng makes the choices random; a zero rng keeps the usual ones.
+ * 3 the path's end. A nonzero rng makes the choices random; a zero rng keeps the usual ones. With
+ * a nonzero rng it also stops for up to a beat now and then between the spots to sniff the air.
  */
 #include "places/vol4/HamsterWanderer.h"
 
@@ -61,6 +62,25 @@
   return usual;
 }
 
+// Whether the wanderer stands still on its way between two spots to sniff the air. The answer comes
+// from the beat count and the generator's state without advancing it, so it holds for the whole
+// beat and leaves the other draws as they are. A zero rng never pauses.
+bool pausedOnWay(const HamsterWanderer& wanderer, const HamsterHeard& heard) {
+  constexpr double kGroupBeats = 4;  // only the first beat of each group can be a pause
+  constexpr double kPauseBeats = 1;
+  constexpr float kPauseChance = 0.4f;
+  constexpr float kSpotMargin = 0.01f;
+  if (wanderer.rng == 0) return false;
+  // Close to a spot a stop would look like an arrival, even at a spot it only passes.
+  for (const int spot : {0, 1, 3}) {
+    if (std::fabs(wanderer.pathPos - spotPosition(spot)) < kSpotMargin) return false;
+  }
+  const double group = std::floor(heard.beats / kGroupBeats);
+  if (heard.beats - group * kGroupBeats >= kPauseBeats) return false;
+  const std::uint64_t key = (std::uint64_t(wanderer.rng) << 32) ^ std::uint64_t(std::int64_t(group));
+  return keyedUnit(key) < kPauseChance;
+}
+
 }  // namespace
 
 HamsterFloorPoint wandererPathPoint(float pathPos) {
@@ -101,6 +121,9 @@
   const float target = spotPosition(targetSpot);
   if (away) {
     heading = turnedToward(heading, -kPi / 2, 3.6f * std::max(1.5f, rate) * dt);
+    walking = std::max(walking - 4 * dt, 0.0f);
+  } else if (active && pausedOnWay(*this, heard)) {
+    // It keeps its place, heading and stride, so the walk goes on from here after the pause.
     walking = std::max(walking - 4 * dt, 0.0f);
   } else if (active && !atSpot(targetSpot)) {
     const bool back = target < pathPos;
@@ -145,11 +168,16 @@
   sniff *= decay;
   chew *= decay;
   const bool busy = settled && active;
-  if (busy && targetSpot == 0) {
+  const bool atNest = busy && targetSpot == 0;
+  // A pause lies clear of every spot, so it never coincides with settled.
+  const bool pausing = active && !away && pausedOnWay(*this, heard);
+  if (atNest || pausing) {
     // This is the fraction of twice the beat count, so sniff peaks twice a beat; a fraction of 0.5
     // gives cos(pi) = -1 and a sniff of 1.
     const double twice = 2 * beats - std::floor(2 * beats);
     sniff = std::max(sniff, float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * twice)));
+  }
+  if (atNest) {
     if (heard.onset) nesting = std::min(nesting + 0.05f, 1.0f);
   } else {
     nesting = std::max(nesting - 0.02f * dt, 0.0f);
@@ -167,7 +195,9 @@
   }
   const bool rearingUp = busy && targetSpot == 1;
   rearing = rearingUp ? std::min(rearing + 2 * dt, 1.0f) : std::max(rearing - 2 * dt, 0.0f);
-  alert = toward(alert, rearingUp || away ? 1.0f : 0.0f, 2 * dt);
+  // A pause on the way makes it half as alert as rearing does.
+  const float alertTarget = rearingUp || away ? 1.0f : (pausing ? 0.5f : 0.0f);
+  alert = toward(alert, alertTarget, 2 * dt);
   float tiltTarget = 0;
   if (heard.voiced && std::isfinite(heard.note)) {
     if (!melodyStarted) {
@@ -184,6 +214,8 @@
   if (settled && targetSpot == 0) poseTarget = -0.45f + 0.14f * sniff;
   if (settled && targetSpot == 3) poseTarget = 0.4f + 0.1f * chew;
   if (settled && targetSpot == 1) poseTarget = tilt + 0.25f;
+  // On a pause the head moves with each sniff.
+  if (pausing) poseTarget = 0.15f * sniff;
   if (away) poseTarget = tilt + 0.15f;
   pose = toward(pose, poseTarget, 2.5f * dt);
 }
